The code that turns result rows into users, tokens, reset codes, maps and vote totals relies on column positions, while the SELECT or RETURNING list that sets those positions is written elsewhere. If someone adds or reorders a column in one place, fields can silently receive the wrong values. Make each record's column list and the filling of its fields come from a single description, with the SQL text and results unchanged. Also, a stored number that cannot be read currently escapes as a std::logic_error, although storage errors are promised as std::runtime_error; report it as std::runtime_error.

The present code describes every record twice. For a map, MAP_COLUMNS spells out twelve column expressions in one string, and ToMap reads row.at(0) to row.at(11) with the matching member written next to each number. Nothing ties the two together except a comment that explains which position belongs to which column. The header comment of the file admits the same thing: the column lists and the converting functions must change together.

The other records have the same weakness in smaller form. ToUser expects id, username, email and password_hash, and that list is typed out again in all three user lookups. FindToken and FindResetCode keep their SELECT list and their position numbers inside one function, which is easier to check but still a matter of counting. SetVote does it with a RETURNING clause and two positions.

A concrete slip shows why this matters. Suppose someone adds a text column between m.version and m.date_updated in MAP_COLUMNS and forgets ToMap. Position 7 then holds the new column, so dateUpdated silently receives it. Position 8 now holds the date text, and ToInt turns "2024-05-01" into 2024 for updatedAt, because std::stoll accepts text that merely starts with a number. No error appears; the record is simply wrong.

The data column is a special case of the same problem. ToMap decides whether it is present by testing row.size() > 12, so one extra column in the shared list would make every list read treat its last column as the map's data. The comment above MAP_COLUMNS warns about that shift, but a warning is all there is.

The direct cure is to write each column once, next to the member it fills, and to derive both the SQL list and the conversion from that pair. I introduce a small Column template holding the SQL name and a pointer to a member, and a RecordQuery that owns a list of such columns and the finished statement. Its constructor joins the names with ", " between the text before and the text after, and ToRecord walks the same vector over the row. Position i in the row is then position i in the list by construction.

The members have four types: std::int64_t, int, std::string and std::optional<double>. A std::variant of the four member pointer types covers them, and std::visit passes the member to the fitting Store overload. The int case exists for the attempts of a reset code, which keep their static_cast<int>. I prefer this to one lambda per column, because a line such as {"m.upvotes", &MapRecord::upvotes} can be checked at a glance, and a member of an unsupported type does not compile.

Another way would be to look columns up by name at run time. SqlRow is only a vector of optional texts without names, so that would mean changing the connection interface and both databases behind it. A third would be named constants for the positions, but those would still have to be kept in step with the list by hand. Neither removes the double description as simply as the table does.

The statement texts should stay exactly as they are. For the user lookup by name, "SELECT ", the four names joined by ", " and " FROM users WHERE username_key = $1" give the same string as today's literal. For the map with data, m.data is pushed after m.escape_rate_ppm, which yields the present ", m.data FROM maps" sequence. Both ORDER BY clauses, with the id as tie-breaker, carry over as well.

The lifetime of those texts also deserves care. I know that each connection prepares a statement once and reuses it, and Query takes a std::string_view, so an implementation could keep a view of the text. Today the texts are literals or constants at namespace scope. I therefore make every RecordQuery a constant at namespace scope too, rather than building one inside a call, so the text keeps the same address and lives as long as the program.

The second gap is the type of the error. ToInt and ToRate call std::stoll directly. For the text "abc" that throws std::invalid_argument, and for "99999999999999999999" it throws std::out_of_range. Both derive from std::logic_error, whereas the storage interface promises std::runtime_error, so a handler written for that promise misses them.

With the new lines, ToInt catches std::logic_error around the std::stoll call and throws a std::runtime_error that quotes the text, and ToRate goes through ToInt. So "abc" gives a message saying that the database returned 'abc' where a 64-bit number was expected. NULL and empty text still give 0 from ToInt, and NULL still gives an unknown rate. I leave the tolerance for trailing characters alone: "437500" still becomes 0.4375, and "12x" still reads as 12, because tightening that would change what is accepted and nothing here needs it.

The functions that read records become short. A lookup calls First, which returns nullopt for an empty result and otherwise converts the first row; ListMaps calls All, which reserves and fills a vector just as the present loop does. Both take an SqlConnection&, so Lease gets an operator* beside its operator->. The conversion still happens while the lease is held, so a throw during it still leads the lease to close the connection. Texts are still moved out of the row, which matters for a map's data.

SetVote needs a second look because its query also writes. The recount must still run before BUMP_REVISION, and the revision must still be raised when the totals come out equal. I keep that order and only hold the converted result in between. If a user who voted up now votes down, totals of 5 and 2 still come back as 4 and 3. If the UPDATE returned no row, counts would be empty and the body would still return nullopt.

For tests, I would pin each record type with a round trip in which every field has a distinct value, so that two swapped columns cannot pass unnoticed. The map needs one read with data and one without, where data must stay empty, and one map without a rate to show that NULL stays nullopt. A small fake SqlConnection could return "abc" for m.updated_at and check that GetMap throws std::runtime_error; the dialect's connect function probably makes that easy to plug in. Comparing the SQL that such a fake receives with today's strings would also guard the statement texts.

@@ -4,8 +4,9 @@
  * which returns it at the end of the scope or closes it when an exception passes. Writes that need
  * several statements to succeed together go through InTransaction, whose body decides by its
  * result between commit and rollback. Changes to maps and votes raise a revision number in the
- * same transaction. Rows arrive as optional texts and are read by position, so the column lists
- * and the converting functions must change together.
+ * same transaction. Rows arrive as optional texts. A RecordQuery pairs each column with the record
+ * member it fills and writes the statement's column list from those pairs, so a new column is added
+ * in one place.
  */
 #include "server/backend/SqlStorage.h"
 
@@ -18,11 +19,17 @@
 namespace {
 
 // NULL and empty text count as 0, which also covers MAX over an empty table: one row holding NULL.
-// Other text that does not start with a number makes std::stoll throw.
+// Other text that does not start with a number, or whose number is too large, is an error.
 std::int64_t ToInt(const std::optional<std::string>& text) {
     if (!text || text->empty())
         return 0;
-    return std::stoll(*text);
+    try {
+        return std::stoll(*text);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range; Storage promises std::runtime_error.
+        throw std::runtime_error("The database returned '" + *text +
+                                 "' where a 64-bit number was expected");
+    }
 }
 
 std::string ToText(const std::optional<std::string>& text) {
@@ -46,7 +53,7 @@
 std::optional<double> ToRate(const std::optional<std::string>& text) {
     if (!text || text->empty())
         return std::nullopt;
-    return static_cast<double>(std::stoll(*text)) / RATE_SCALE;
+    return static_cast<double>(ToInt(text)) / RATE_SCALE;
 }
 
 // Keys that make names and addresses unique ignoring (ASCII) case.
@@ -62,62 +69,150 @@
     return key;
 }
 
-// Expects id, username, email and password_hash in this order, as the three user lookups select
-// them.
-UserRecord ToUser(const SqlRow& row) {
-    UserRecord user;
-    user.id = ToInt(row.at(0));
-    user.username = ToText(row.at(1));
-    user.email = ToText(row.at(2));
-    user.passwordHash = ToText(row.at(3));
-    return user;
-}
-
-// ToMap reads these twelve columns as positions 0 to 11. A new column shifts the position of the
-// data, which SELECT_MAP_WITH_DATA appends after them.
-constexpr const char* MAP_COLUMNS =
-    "m.id, m.author_id, u.username, m.map_name, m.description, m.max_generators, m.version, "
-    "m.date_updated, m.updated_at, m.upvotes, m.downvotes, m.escape_rate_ppm";
-
 // Moves the texts out of the row (a map's data may be megabytes).
 std::string TakeText(std::optional<std::string>& text) {
     return text ? std::move(*text) : std::string();
 }
 
-// Empties the row's texts while reading, so a row can be converted only once.
-MapRecord ToMap(SqlRow& row) {
-    MapRecord map;
-    map.id = TakeText(row.at(0));
-    map.authorId = ToInt(row.at(1));
-    map.authorName = TakeText(row.at(2));
-    map.mapName = TakeText(row.at(3));
-    map.description = TakeText(row.at(4));
-    map.maxGenerators = ToInt(row.at(5));
-    map.version = TakeText(row.at(6));
-    map.dateUpdated = TakeText(row.at(7));
-    map.updatedAt = ToInt(row.at(8));
-    map.upvotes = ToInt(row.at(9));
-    map.downvotes = ToInt(row.at(10));
-    map.escapeRate = ToRate(row.at(11));
-    // Only the query with data has a thirteenth column; otherwise `data` stays empty.
-    if (row.size() > 12)
-        map.data = TakeText(row.at(12));
-    return map;
-}
-
-const std::string SELECT_MAP = std::string("SELECT ") + MAP_COLUMNS +
-                               " FROM maps m JOIN users u ON u.id = m.author_id WHERE m.id = $1";
-const std::string SELECT_MAP_WITH_DATA =
-    std::string("SELECT ") + MAP_COLUMNS +
-    ", m.data FROM maps m JOIN users u ON u.id = m.author_id WHERE m.id = $1";
+// One overload for each type of record member that a column can fill.
+void Store(std::int64_t& field, std::optional<std::string>& text) {
+    field = ToInt(text);
+}
+
+void Store(int& field, std::optional<std::string>& text) {
+    field = static_cast<int>(ToInt(text));
+}
+
+void Store(std::string& field, std::optional<std::string>& text) {
+    field = TakeText(text);
+}
+
+void Store(std::optional<double>& field, std::optional<std::string>& text) {
+    field = ToRate(text);
+}
+
+// An SQL column and the member of the record that it fills.
+template <typename Record>
+struct Column {
+    const char* name;
+    std::variant<std::int64_t Record::*, int Record::*, std::string Record::*,
+                 std::optional<double> Record::*>
+        field;
+};
+
+// A statement returning records of one type. The same columns write its column list and convert
+// its rows, so the two always agree. The queries are constants of this file, because a connection
+// keeps the statements it has prepared and their texts should live as long.
+template <typename Record>
+class RecordQuery {
+public:
+    // The statement is `before`, the column names separated by commas, and `after`.
+    RecordQuery(const std::string& before, std::vector<Column<Record>> columnsIn,
+                const std::string& after)
+        : columns(std::move(columnsIn)), sql(before) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                sql += ", ";
+            sql += columns[i].name;
+        }
+        sql += after;
+    }
+
+    // The record of the first row, or nullopt when there is no row.
+    std::optional<Record> First(SqlConnection& db, const std::vector<SqlValue>& params) const {
+        auto rows = db.Query(sql, params);
+        if (rows.empty())
+            return std::nullopt;
+        return ToRecord(rows[0]);
+    }
+
+    std::vector<Record> All(SqlConnection& db, const std::vector<SqlValue>& params) const {
+        auto rows = db.Query(sql, params);
+        std::vector<Record> records;
+        records.reserve(rows.size());
+        for (SqlRow& row : rows)
+            records.push_back(ToRecord(row));
+        return records;
+    }
+
+private:
+    // Empties the row's texts while reading, so a row can be converted only once. Members without
+    // a column keep their defaults.
+    Record ToRecord(SqlRow& row) const {
+        Record record;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            std::visit([&](auto field) { Store(record.*field, row.at(i)); }, columns[i].field);
+        return record;
+    }
+
+    std::vector<Column<Record>> columns;
+    std::string sql;
+};
+
+const std::vector<Column<UserRecord>> USER_COLUMNS = {
+    {"id", &UserRecord::id},
+    {"username", &UserRecord::username},
+    {"email", &UserRecord::email},
+    {"password_hash", &UserRecord::passwordHash}};
+const RecordQuery<UserRecord> SELECT_USER_BY_NAME("SELECT ", USER_COLUMNS,
+                                                  " FROM users WHERE username_key = $1");
+const RecordQuery<UserRecord> SELECT_USER_BY_EMAIL("SELECT ", USER_COLUMNS,
+                                                   " FROM users WHERE email_key = $1");
+const RecordQuery<UserRecord> SELECT_USER_BY_ID("SELECT ", USER_COLUMNS,
+                                                " FROM users WHERE id = $1");
+
+const RecordQuery<TokenRecord> SELECT_TOKEN("SELECT ",
+                                            {{"user_id", &TokenRecord::userId},
+                                             {"expires_at", &TokenRecord::expiresAt},
+                                             {"token_hash", &TokenRecord::tokenHash}},
+                                            " FROM tokens WHERE token_hash = $1");
+
+const RecordQuery<ResetCodeRecord> SELECT_RESET_CODE("SELECT ",
+                                                     {{"user_id", &ResetCodeRecord::userId},
+                                                      {"code_hash", &ResetCodeRecord::codeHash},
+                                                      {"expires_at", &ResetCodeRecord::expiresAt},
+                                                      {"attempts", &ResetCodeRecord::attempts}},
+                                                     " FROM reset_codes WHERE user_id = $1");
+
+// Without `withData` the record's `data` stays empty.
+std::vector<Column<MapRecord>> MapColumns(bool withData) {
+    std::vector<Column<MapRecord>> columns = {
+        {"m.id", &MapRecord::id},
+        {"m.author_id", &MapRecord::authorId},
+        {"u.username", &MapRecord::authorName},
+        {"m.map_name", &MapRecord::mapName},
+        {"m.description", &MapRecord::description},
+        {"m.max_generators", &MapRecord::maxGenerators},
+        {"m.version", &MapRecord::version},
+        {"m.date_updated", &MapRecord::dateUpdated},
+        {"m.updated_at", &MapRecord::updatedAt},
+        {"m.upvotes", &MapRecord::upvotes},
+        {"m.downvotes", &MapRecord::downvotes},
+        {"m.escape_rate_ppm", &MapRecord::escapeRate}};
+    if (withData)
+        columns.push_back({"m.data", &MapRecord::data});
+    return columns;
+}
+
+const std::string MAP_SOURCE = " FROM maps m JOIN users u ON u.id = m.author_id";
+const RecordQuery<MapRecord> SELECT_MAP("SELECT ", MapColumns(false),
+                                        MAP_SOURCE + " WHERE m.id = $1");
+const RecordQuery<MapRecord> SELECT_MAP_WITH_DATA("SELECT ", MapColumns(true),
+                                                  MAP_SOURCE + " WHERE m.id = $1");
 // The id breaks ties between maps created in the same second, so the order is the same on each
 // call.
-const std::string LIST_MAPS = std::string("SELECT ") + MAP_COLUMNS +
-                              " FROM maps m JOIN users u ON u.id = m.author_id"
-                              " ORDER BY m.created_at DESC, m.id";
-const std::string LIST_AUTHOR_MAPS = std::string("SELECT ") + MAP_COLUMNS +
-                                     " FROM maps m JOIN users u ON u.id = m.author_id"
-                                     " WHERE m.author_id = $1 ORDER BY m.created_at DESC, m.id";
+const RecordQuery<MapRecord> LIST_MAPS("SELECT ", MapColumns(false),
+                                       MAP_SOURCE + " ORDER BY m.created_at DESC, m.id");
+const RecordQuery<MapRecord> LIST_AUTHOR_MAPS(
+    "SELECT ", MapColumns(false),
+    MAP_SOURCE + " WHERE m.author_id = $1 ORDER BY m.created_at DESC, m.id");
+
+const RecordQuery<VoteCounts> RECOUNT_VOTES(
+    "UPDATE maps SET"
+    " upvotes = (SELECT COUNT(*) FROM votes WHERE map_id = $1 AND value = 1),"
+    " downvotes = (SELECT COUNT(*) FROM votes WHERE map_id = $1 AND value = -1)"
+    " WHERE id = $1 RETURNING ",
+    {{"upvotes", &VoteCounts::upvotes}, {"downvotes", &VoteCounts::downvotes}}, "");
 constexpr const char* BUMP_REVISION = "UPDATE meta SET value = value + 1 WHERE key = 'maps_rev'";
 
 }  // namespace
@@ -142,6 +237,7 @@
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     SqlConnection* operator->() { return connection.get(); }
+    SqlConnection& operator*() { return *connection; }
 
 private:
     SqlStorage& owner;
@@ -273,31 +369,17 @@
 
 std::optional<UserRecord> SqlStorage::FindUserByName(const std::string& username) {
     Lease lease(*this);
-    auto rows =
-        lease->Query("SELECT id, username, email, password_hash FROM users WHERE username_key = $1",
-                     {CaseKey(username)});
-    if (rows.empty())
-        return std::nullopt;
-    return ToUser(rows[0]);
+    return SELECT_USER_BY_NAME.First(*lease, {CaseKey(username)});
 }
 
 std::optional<UserRecord> SqlStorage::FindUserByEmail(const std::string& email) {
     Lease lease(*this);
-    auto rows =
-        lease->Query("SELECT id, username, email, password_hash FROM users WHERE email_key = $1",
-                     {CaseKey(email)});
-    if (rows.empty())
-        return std::nullopt;
-    return ToUser(rows[0]);
+    return SELECT_USER_BY_EMAIL.First(*lease, {CaseKey(email)});
 }
 
 std::optional<UserRecord> SqlStorage::FindUserById(std::int64_t id) {
     Lease lease(*this);
-    auto rows =
-        lease->Query("SELECT id, username, email, password_hash FROM users WHERE id = $1", {id});
-    if (rows.empty())
-        return std::nullopt;
-    return ToUser(rows[0]);
+    return SELECT_USER_BY_ID.First(*lease, {id});
 }
 
 // An unknown user id changes no row and is not reported.
@@ -317,11 +399,7 @@
 // caller has to compare `expiresAt`.
 std::optional<TokenRecord> SqlStorage::FindToken(const std::string& tokenHash) {
     Lease lease(*this);
-    auto rows = lease->Query(
-        "SELECT user_id, expires_at, token_hash FROM tokens WHERE token_hash = $1", {tokenHash});
-    if (rows.empty())
-        return std::nullopt;
-    return TokenRecord{ToInt(rows[0].at(0)), ToInt(rows[0].at(1)), ToText(rows[0].at(2))};
+    return SELECT_TOKEN.First(*lease, {tokenHash});
 }
 
 // The deleted row count decides who wins: when two requests replace the same token, the second
@@ -369,17 +447,7 @@
 // Returns the row as stored; neither expiry nor the number of attempts is judged here.
 std::optional<ResetCodeRecord> SqlStorage::FindResetCode(std::int64_t userId) {
     Lease lease(*this);
-    auto rows = lease->Query(
-        "SELECT user_id, code_hash, expires_at, attempts FROM reset_codes WHERE user_id = $1",
-        {userId});
-    if (rows.empty())
-        return std::nullopt;
-    ResetCodeRecord code;
-    code.userId = ToInt(rows[0].at(0));
-    code.codeHash = ToText(rows[0].at(1));
-    code.expiresAt = ToInt(rows[0].at(2));
-    code.attempts = static_cast<int>(ToInt(rows[0].at(3)));
-    return code;
+    return SELECT_RESET_CODE.First(*lease, {userId});
 }
 
 // Counts a wrong code unless it equals the last wrong one. The same hash sent twice and then a
@@ -472,23 +540,15 @@
     Lease lease(*this);
     // The data is fetched only on request, since it can be far larger than the other columns
     // together.
-    auto rows = lease->Query(withData ? SELECT_MAP_WITH_DATA : SELECT_MAP, {id});
-    if (rows.empty())
-        return std::nullopt;
-    return ToMap(rows[0]);
+    const auto& query = withData ? SELECT_MAP_WITH_DATA : SELECT_MAP;
+    return query.First(*lease, {id});
 }
 
 // Lists one author's maps, or those of each author when no id is given. The records come without
 // their data.
 std::vector<MapRecord> SqlStorage::ListMaps(std::optional<std::int64_t> authorId) {
     Lease lease(*this);
-    auto rows =
-        authorId ? lease->Query(LIST_AUTHOR_MAPS, {*authorId}) : lease->Query(LIST_MAPS, {});
-    std::vector<MapRecord> maps;
-    maps.reserve(rows.size());
-    for (auto& row : rows)
-        maps.push_back(ToMap(row));
-    return maps;
+    return authorId ? LIST_AUTHOR_MAPS.All(*lease, {*authorId}) : LIST_MAPS.All(*lease, {});
 }
 
 bool SqlStorage::DeleteMap(const std::string& id) {
@@ -523,17 +583,10 @@
         // Counts the votes afresh instead of adding a difference, so repeated or switched votes
         // need no special case. A voter moving from up to down turns 5 and 2 into 4 and 3. The row
         // lock taken above keeps another vote on this map from slipping in between.
-        auto rows = db.Query(
-            "UPDATE maps SET"
-            " upvotes = (SELECT COUNT(*) FROM votes WHERE map_id = $1 AND value = 1),"
-            " downvotes = (SELECT COUNT(*) FROM votes WHERE map_id = $1 AND value = -1)"
-            " WHERE id = $1 RETURNING upvotes, downvotes",
-            {mapId});
+        auto counts = RECOUNT_VOTES.First(db, {mapId});
         // Raised even if the totals came out the same, as when a user repeats a vote.
         db.Execute(BUMP_REVISION, {});
-        if (rows.empty())
-            return std::nullopt;
-        return VoteCounts{ToInt(rows[0].at(0)), ToInt(rows[0].at(1))};
+        return counts;
     });
 }
 
